A fade that asks for the opacity the cover already shows, such as a second fadeOut on a clear cover, still runs for its full time and changes nothing. While it runs, the scene counts as busy and the window redraws the same picture every frame.

Let the scene rest in that case. A completion message must still arrive after the same delay and fade time, with the cover at the requested opacity, and stopping or replacing the fade must still drop it. With no completion target, an opacity set afterwards should simply hold. A cover that has not been shown yet must fade as it does today.

ScreenCover::fade treats every request alike. It stops the tween under way, sets shown_ and calls engine::Tween::valueTo from opacity_ to the requested value over fadeTime seconds. It never asks whether opacity_ and to differ. When they are equal, the tween feeds setOpacity the same number on each step until it ends, and the picture never changes.

That idle tween has a cost. The tween service reports a wake delay of 0 while a tween runs, so the scene is not idle and the window draws frame after frame. Both AppFlow and PlayController call fadeOut on the same cover, so a request to clear a cover that is already clear is an ordinary thing to happen. Take a shown cover with opacity_ at 0 and a plain fadeOut(). Today that is a tween from 0 to 0 over 0.5 seconds, about 30 identical frames at 60 frames per second. Afterwards it should start no work at all.

The fade still has one real effect in this case, which is its completion message. AppFlow passes a target and a message to fadeIn and probably moves on only when the message arrives, so I can neither drop it nor send it early. Sending it from inside fade would also call the target back before fade has returned, which today's callers never experience. The message therefore has to keep its time, delay plus fadeTime.

A delayed call fits that need. Component::invoke runs a named call after a number of seconds of game time, and the tween also runs on game time because params leaves ignoreTimeScale at its default. The scene can sleep until a delayed call is due, whereas a running tween keeps it awake. For a shown cover at opacity 1, fadeIn(1.0f, target, message) sends the message after 1.5 seconds today, and it still does so with invoke. The difference is that the last half second no longer forces a frame at every refresh. Within the frame, delayed calls run just before the services' step, so the message comes slightly earlier in the same phase.

The condition needs care, because opacity() is the wrong value to compare. Before anything has shown the cover, opacity() is 0 while opacity_ is 1, and a first fadeOut(2) is meant to hold black for two seconds and then clear. Comparing opacity() with 0 would skip that fade entirely. I therefore test shown_ && opacity_ == to, and I do it before fade sets shown_. For the first fadeOut(2), shown_ is false and the tween from 1 to 0 runs as it does now.

The same condition keeps a first fadeIn on the tween path, although its stored opacity already equals its target. I want that, because the screen really does change there, from no cover to full black. The running tween guarantees that frames follow and put the black on screen, even if the call comes between frames while the scene is otherwise idle. Only a cover that has already been shown at the target may rest. The comparison is exact, so an opacity a rounding error away from 1 simply takes the tween as before.

Cancellation has to cover both forms of waiting. Today Tween::stop is enough, since the tween carries the completion. With a pending call as well, stopFade must also cancel that call by name, otherwise a fade stopped by ExitGesture could still deliver its message. fade should then begin with stopFade() instead of its own Tween::stop, so that a replaced fade is dropped the same way whichever form it took.

A call to setOpacity during such a fade needs a decision. Today the running tween overwrites the value on its next step. When there is a completion target, I set the opacity to the requested value again just before the message goes out, because a listener is entitled to find the cover where the fade promised. Without a target nothing is pending, so the value that was set stays, which seems the more natural result. ExitGesture calls stopFade before it sets an opacity, so it sees no difference.

The message closure is now needed on both paths, so I build it once in a small helper in the anonymous namespace. It keeps the checked Ref to the target, so a target destroyed in the meantime is still skipped, and it returns an empty function when there is no target. An empty function is also the default of onComplete, so the tween path gets what it gets today. A fadeTime of 0 or less ends a tween on its first step, so I clamp it at 0 when I compute the wait.

Tests should pin down that a second fadeOut on a clear cover leaves no tween on its object, and that the message of a resting fadeIn arrives after delay plus fadeTime and not before. They should also show that stopFade and a new fade each suppress that message, and that a first fadeOut with a delay still holds black and then clears. One thing remains to be checked: whether a delayed call on a disabled cover runs just as its tween would.

@@ -2,9 +2,15 @@
  * Draws a black quad over the screen, with an opacity that tweens move between 0 and 1. The cover
  * registers itself both as a scene service, which is how later calls find it, and as an overlay,
  * which is how it gets drawn. Each fade replaces the one before and may message a target when
- * done. Nothing is drawn until a fade or a set opacity first shows the cover.
+ * done. A fade to the opacity already shown runs no tween, so the scene can rest; its message, if
+ * any, comes at the usual time. Nothing is drawn until a fade or a set opacity first shows the
+ * cover.
  */
 #include "effects/ScreenCover.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +19,19 @@
 
 // Above the UI's overlay (order 0).
 constexpr int kCoverOverlayOrder = 100;
+
+// Names the delayed call that stands in for the tween when a fade has nothing to change.
+constexpr const char* kRestCall = "CoverRest";
+
+// What a fade runs at its end: the message to `target`, or nothing when there is no target.
+std::function<void()> completionCall(engine::GameObject* target, const std::string& message) {
+    if (!target) return {};
+    // The target may be destroyed before the fade ends, so a checked reference is kept instead of
+    // the raw pointer.
+    return [ref = engine::Ref<engine::GameObject>(target), message] {
+        if (ref) ref->sendMessage(message);
+    };
+}
 
 }  // namespace
 
@@ -41,19 +60,29 @@
 
 void ScreenCover::fade(float to, float delay, engine::GameObject* completionTarget,
                        const std::string& completionMessage) {
-    engine::Tween::stop(gameObject());
+    stopFade();
+    // Asked before shown_ is set: a cover not shown yet always takes the tween, since its first
+    // fade starts from black while nothing is drawn.
+    const bool atTarget = shown_ && opacity_ == to;
     // Set before the tween starts, so the cover shows during the delay too: a first fadeOut(2)
     // holds black for two seconds, then clears.
     shown_ = true;
-    engine::TweenParams params{.time = fadeTime, .delay = delay};
-    if (completionTarget) {
-        // The target may be destroyed before the fade ends, so a checked reference is kept instead
-        // of the raw pointer.
-        params.onComplete = [target = engine::Ref<engine::GameObject>(completionTarget),
-                             completionMessage] {
-            if (target) target->sendMessage(completionMessage);
-        };
+    std::function<void()> onComplete = completionCall(completionTarget, completionMessage);
+    if (atTarget) {
+        // A tween would keep the scene awake to draw the same picture every frame. Only the
+        // message needs the time to pass, and a delayed call lets the scene rest until then.
+        if (onComplete) {
+            invoke(kRestCall, delay + std::max(fadeTime, 0.0f),
+                   [this, to, done = std::move(onComplete)] {
+                       // An opacity set meanwhile gives way, as it does to a tween.
+                       setOpacity(to);
+                       done();
+                   });
+        }
+        return;
     }
+    engine::TweenParams params{
+        .time = fadeTime, .delay = delay, .onComplete = std::move(onComplete)};
     // Starts from the stored opacity, so a fade reversed at 0.4 goes on from 0.4.
     engine::Tween::valueTo(gameObject(), opacity_, to, params, [this](float a) { setOpacity(a); });
 }
@@ -69,6 +98,8 @@
 }
 
 void ScreenCover::stopFade() {
+    // A fade waits either as this call or as a tween; its message goes with it.
+    cancelInvoke(kRestCall);
     engine::Tween::stop(gameObject());
 }
 
